The asynchronous call tests work with one page function that keeps its own call log. When several page objects are involved, nothing can show which of them was called, or in what order. Please let these tests tell page objects apart and see the order of their calls. Then cover calls made to two objects, a call made while an earlier one waits for its timer, property writes to two objects, and fired events with two listeners, with a listener removed between events, and with an event interface. Log entries expected today must stay as they are.

PageHandler builds a page function and a second function stored as its property "m". Each lambda pushes one string onto a log: the function writes "f" followed by its arguments, and the method writes "m" followed by its arguments. The log is the member calls, which every PageHandler creates for itself through a default member initializer. The fixture holds a loop, a host and exactly one handler.

That is enough for questions about a single call, but not for questions about several recipients. Suppose I create a second PageHandler today and call both functions with the argument 1. Each handler then has its own log, and each log contains "f(1)". The two logs show that both functions ran, but not which ran first. If a call meant for one object reached the other, the text of the entry would not reveal it either.

Order and recipient are what matter once more than one call is queued. Calls go through a queue and then through a page timer, and both steps have to keep the order in which the calls were made. The event side depends on the same property, because handlers registered for one name are kept in the order they were added. A defect that reordered calls or sent one to the wrong object would be invisible to a fixture with a single handler.

So PageHandler needs two things: a way to mark its entries, and a way to write into a log that another handler also uses. I add both as constructor parameters with defaults. The prefix defaults to an empty string, and the shared log defaults to a newly made vector. A default argument is evaluated at each call that omits it, so two handlers built with only a host still get separate logs. Construction from just a host keeps compiling and keeps its meaning.

I put the prefix in front of the existing "f" and "m" instead of replacing them. With an empty prefix, a call of the function with 1 still gives "f(1)", and a call of the method with 2 still gives "m(2)". With the prefix "other.", the same two calls give "other.f(1)" and "other.m(2)". One parameter therefore identifies the object, while the letter still says whether the function or its method was called. Replacing the letters would need two parameters, or it would change texts that tests already expect.

I could instead keep separate logs and stamp each entry with a counter, but then every test would have to merge two lists before comparing them. One shared vector already records the order, and a single comparison covers recipient, arguments, order and number of calls. When such a comparison fails, it also prints the whole sequence, which is easier to read than several separate checks.

Lifetime needs some care. The existing comment says that both lambdas hold a copy of the shared pointer, so that the log survives for queued calls that run after the handler is gone. I keep that arrangement: calls is initialised from the parameter, the local log is copied from calls, and the lambdas capture log by value. The prefix arrives as a reference to a string, but capturing it by copy gives each lambda its own string. Nothing refers to a constructor argument after the constructor returns.

The second handler goes into the fixture as other, declared after handler because it is given handler.calls. Members are initialised in declaration order, so handler's log exists by then, and I extend the fixture comment to say so. Tests that use only handler are unaffected, because building another page function should neither queue anything nor write to the log. I prefer a fixture member to a local variable in each test, since most of the new tests need the second object.

The first new test makes three calls: the function of handler with 1, the method of other with 2, and the method of handler with 3. It expects three queued callbacks, then three pending timers with the log still empty, and finally "f(1)", "other.m(2)", "m(3)" in that order. Alternating between the objects matters here, because an implementation that grouped calls by object would put "m(3)" before "other.m(2)". The test host's window runs timers that fall due together in the order they were set, so the expected sequence is well defined.

The second test covers two calls at different stages. The first call has already been taken from the queue and has its timer, while the second has only just been queued. Advancing the page clock by 0 must then run the first call only, so the log holds just "f(1)". After another run of the queue and another advance by 0, the log also holds "other.f(2)". This pins down that a firing timer does not pull in a call that is still waiting in the queue.

Property writes go through the queue too, but they need no timer and leave no log entry, so I check the properties themselves. One object is given 41 and later 42 under the name "answer", and the other object is given 7 in between. Neither has the property before the queue runs. Afterwards the first must hold 42 and the second 7. Writes applied in the wrong order would leave 41, and a write sent to the wrong object would change or remove the 7.

For events, I register other before handler and expect "other.f(late)" followed by "f(late)". This is the reverse of the order in which the fixture creates the two objects, so a pass cannot simply come from creation order. A further test fires once with both listeners registered, removes one, and fires again before the queue runs. The expected log is "f(early)", "other.f(early)", "other.f(late)": removal stops later events, but a call that was already queued still arrives.

An event interface is the third form of delivery, where the object's method named after the event is called. I fire an event called "m", because every PageHandler already has a method of that name. The object registered as the interface must log "other.m(late)". The other handler listens for "ontimeout" in the same test and must stay silent. I do not register a listener and an interface for the same event, because the order between those two kinds is probably not something the program promises.

I also leave out page functions that throw and calls still pending when the host shuts down. Their outcome depends on rules in the host and the page timers that would have to be checked first, and they do not need a second page object. The cases I add rest on documented queue, timer and registry order, so they should pass with the program as it stands. The only changes to existing lines are in the helper, the fixture and their comments, and no present check is altered.

@@ -26,20 +26,26 @@
 using FB::testing::TestBrowserHostPtr;
 
 // A page function with a method "m"; each notes the arguments it was called
-// with, prefixed by who was called.
+// with, prefixed by who was called. Handlers that share one log show the
+// order in which they were called.
 struct PageHandler {
+  using CallLog = std::shared_ptr<std::vector<std::string>>;
+
   // Builds the page function and a second function stored as its property "m". Both lambdas hold a
   // copy of the shared calls pointer, so the log stays alive for queued calls that run after the
-  // handler is gone.
-  explicit PageHandler(const TestBrowserHostPtr& host) {
+  // handler is gone. The prefix starts every entry, to tell handlers apart in a log they share; a
+  // handler given no log makes its own.
+  explicit PageHandler(const TestBrowserHostPtr& host, const std::string& prefix = "",
+                       const CallLog& shared_log = std::make_shared<std::vector<std::string>>())
+      : calls(shared_log) {
     auto log = calls;
-    object = ScriptObject::makeFunction(host, [log](const VariantList& arguments) {
-      log->push_back("f" + describe(arguments));
+    object = ScriptObject::makeFunction(host, [log, prefix](const VariantList& arguments) {
+      log->push_back(prefix + "f" + describe(arguments));
       return variant();
     });
     object->properties["m"] =
-        JSObjectPtr(ScriptObject::makeFunction(host, [log](const VariantList& arguments) {
-          log->push_back("m" + describe(arguments));
+        JSObjectPtr(ScriptObject::makeFunction(host, [log, prefix](const VariantList& arguments) {
+          log->push_back(prefix + "m" + describe(arguments));
           return variant();
         }));
   }
@@ -54,7 +60,7 @@
     }
     return text + ")";
   }
-  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  CallLog calls;
   ScriptObjectPtr object;
 };
 
@@ -64,6 +70,8 @@
   std::shared_ptr<MainThreadLoop> loop = std::make_shared<MainThreadLoop>();
   TestBrowserHostPtr host = TestBrowserHost::create(loop);
   PageHandler handler{host};
+  // A second page object writing to handler's log, so it is declared after handler.
+  PageHandler other{host, "other.", handler.calls};
 };
 
 struct InvokeCase {
@@ -98,6 +106,34 @@
                       InvokeCase{"MethodOfTheObject", "m", VariantList{2}, "m(2)"}),
     [](const ::testing::TestParamInfo<InvokeCase>& info) { return info.param.label; });
 
+// Calls to different page objects wait in one queue and on one page clock, so they run in the order
+// they were made, each on its own object.
+TEST_F(ScriptObjectCalls, CallsToTwoPageObjectsRunInTheOrderMade) {
+  handler.object->InvokeAsync("", VariantList{1});
+  other.object->InvokeAsync("m", VariantList{2});
+  handler.object->InvokeAsync("m", VariantList{3});
+  EXPECT_EQ(loop->queued(), 3u);
+
+  loop->runPending();
+  EXPECT_TRUE(handler.calls->empty());
+  EXPECT_EQ(host->window()->pendingTimers(), 3u);
+
+  host->window()->advanceTime(0);
+  EXPECT_EQ(*handler.calls, (std::vector<std::string>{"f(1)", "other.m(2)", "m(3)"}));
+}
+
+TEST_F(ScriptObjectCalls, CallMadeWhileATimerIsPendingTakesItsOwnTurn) {
+  handler.object->InvokeAsync("", VariantList{1});
+  loop->runPending();
+  other.object->InvokeAsync("", VariantList{2});
+  // The first call has its timer, the second is still in the queue, so only the first runs.
+  host->window()->advanceTime(0);
+  EXPECT_EQ(*handler.calls, std::vector<std::string>{"f(1)"});
+  loop->runPending();
+  host->window()->advanceTime(0);
+  EXPECT_EQ(*handler.calls, (std::vector<std::string>{"f(1)", "other.f(2)"}));
+}
+
 TEST_F(ScriptObjectCalls, QueuedCallKeepsThePageObjectAlive) {
   const std::weak_ptr<ScriptObject> weak_object = handler.object;
   handler.object->InvokeAsync("", VariantList{"late"});
@@ -117,6 +153,18 @@
   EXPECT_FALSE(handler.object->HasProperty("answer"));
   loop->runPending();
   EXPECT_EQ(handler.object->GetProperty("answer").convert_cast<int>(), 42);
+}
+
+// Each write lands on the object it was made for, and the last write to one object wins.
+TEST_F(ScriptObjectCalls, PropertyWritesToTwoPageObjectsKeepTheirOrder) {
+  handler.object->SetPropertyAsync("answer", 41);
+  other.object->SetPropertyAsync("answer", 7);
+  handler.object->SetPropertyAsync("answer", 42);
+  EXPECT_FALSE(handler.object->HasProperty("answer"));
+  EXPECT_FALSE(other.object->HasProperty("answer"));
+  loop->runPending();
+  EXPECT_EQ(handler.object->GetProperty("answer").convert_cast<int>(), 42);
+  EXPECT_EQ(other.object->GetProperty("answer").convert_cast<int>(), 7);
 }
 
 TEST_F(ScriptObjectCalls, CallsAfterTheHostHasGoneFailAsNoScriptError) {
@@ -183,4 +231,41 @@
   EXPECT_EQ(*handler.calls, std::vector<std::string>{"f(late)"});
 }
 
+TEST_F(ScriptObjectCalls, FiredEventReachesTwoListenersInTheOrderRegistered) {
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  // Registered in the reverse of the order in which the fixture made them.
+  source->registerEventMethod("ontimeout", other.object);
+  source->registerEventMethod("ontimeout", handler.object);
+  source->FireEvent("ontimeout", VariantList{"late"});
+  loop->runPending();
+  host->window()->advanceTime(0);
+  EXPECT_EQ(*handler.calls, (std::vector<std::string>{"other.f(late)", "f(late)"}));
+}
+
+// Removing a listener stops later events only: a call already queued for it still arrives.
+TEST_F(ScriptObjectCalls, RemovedListenerGetsOnlyTheEventFiredBefore) {
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  source->registerEventMethod("ontimeout", handler.object);
+  source->registerEventMethod("ontimeout", other.object);
+  source->FireEvent("ontimeout", VariantList{"early"});
+  source->unregisterEventMethod("ontimeout", handler.object);
+  source->FireEvent("ontimeout", VariantList{"late"});
+  loop->runPending();
+  host->window()->advanceTime(0);
+  EXPECT_EQ(*handler.calls,
+            (std::vector<std::string>{"f(early)", "other.f(early)", "other.f(late)"}));
+}
+
+// An event interface has its method named after the event called; a listener for another event
+// hears nothing.
+TEST_F(ScriptObjectCalls, FiredEventCallsTheInterfaceMethodOfItsName) {
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  source->registerEventMethod("ontimeout", handler.object);
+  source->registerEventInterface(other.object);
+  source->FireEvent("m", VariantList{"late"});
+  loop->runPending();
+  host->window()->advanceTime(0);
+  EXPECT_EQ(*handler.calls, std::vector<std::string>{"other.m(late)"});
+}
+
 }  // namespace
